OptionValue in the panel test fixture looks for a key anywhere in the options file, while OptionKeys looks only in section TWAIN. A test that checks a saved option therefore passes when the panel writes the key into the wrong section, and reads the wrong value when an earlier section holds a key of the same name. OptionValue should answer from section TWAIN only, and give "<missing>" when the key stands only elsewhere. Within that section the first match should still win, and the results of OptionKeys should stay as they are.

The fixture has two helpers that interpret the driver options file, and they disagree about what belongs to it. OptionKeys tracks the current section with inTwain and collects a key only while that flag is set. OptionValue walks the same text but has no such flag. It returns the value of the first line that starts with the key and an equals sign, whatever section that line is in. Its own comment says that sections are ignored, so this is how it was written, but it makes the helper a weak check.

The weakness matters because of what the tests use it for. The driver settings tests and the sheet connector test compare OptionValue("DriversProfile") with the value the page should have saved. The panel's own constant for the options section is TWAIN, so a value stored under any other heading is a defect in the panel. With the present helper, such a defect goes unnoticed unless the same test also looks at OptionKeys.

Take a file with the text "[Other]\r\nTWAIN_AutoClose=0\r\n". Today OptionValue("TWAIN_AutoClose") gives "0", although OptionKeys gives an empty list for the same file. With the section respected, OptionValue gives "<missing>", and the two helpers agree. Now take "[Other]\r\nDriversProfile=_\r\n[TWAIN]\r\nDriversProfile=@Last@used@\r\n". Today the answer is "_", because the line in the first section is reached first. Afterwards it is "@Last@used@", which is the value stored in section TWAIN.

The smallest fix would be to copy the inTwain flag into OptionValue. I decide against that, because the cause of the problem is precisely that two loops parse the same format separately and one of them lacks a rule. A third copy of the rule, or a second one that can drift again, invites the same fault. Instead I put the section scan into one function local to this file, TwainLines, which takes the text and returns the lines of section TWAIN in file order without their carriage returns. It needs nothing from the fixture object, so it can live in an unnamed namespace and the class declaration stays as it is.

Both helpers then do only what is particular to them. OptionKeys cuts each line at its first equals sign and skips lines without one, as it does now. The scan it relies on keeps the same steps in the same order: strip the carriage return, test for an opening bracket, compare the heading with "[TWAIN]". Its results are therefore the same for any text. OptionValue keeps its prefix comparison, so for key "A" the line "A=1" still gives "1" and "AB=1" still does not match.

A few edge cases follow from the scan. A line that stands before the first heading belongs to no section, so OptionValue no longer finds it; OptionKeys already leaves it out. If the heading "[TWAIN]" occurs twice, both parts count, and the first match across them wins. The heading is compared exactly, with case, just as OptionKeys compares it today. I keep that strict, because loosening it would change what OptionKeys accepts. Each helper still calls ReadOptions every time, so a value written between two calls is seen.

The result changes for any test that asks OptionValue about a key outside section TWAIN. Since the constants of the panel name a single section, probably no test does so, but the callers of OptionValue still have to be checked for it. The signature and the "<missing>" answer remain, so callers compile unchanged.

The comment at the top of the fixture describes the options helpers, so it should say that these two look at section TWAIN alone, and the comment inside OptionValue has to lose its claim that sections are ignored. If a test is written for the fixture itself, it should pin down the two example files above: a key that exists only under another heading reads as "<missing>", and a key of the same name in an earlier section does not hide the one in section TWAIN.

@@ -20,8 +20,9 @@
 // Builds the machine that the panel tests run against and gives them ways to look at it. The
 // constructor writes one device key and makes the fake service answer with the XML built here, so
 // a test that wants another device or description overrides these before it calls MakePage. The
-// options helpers go through the host file on each call and cache nothing. The waiting helpers all
-// rest on HandleEventsUntil, which runs Qt events until a condition holds or time is up.
+// options helpers go through the host file on each call and cache nothing; OptionKeys and
+// OptionValue look at section TWAIN alone. The waiting helpers all rest on HandleEventsUntil,
+// which runs Qt events until a condition holds or time is up.
 std::u16string DeviceDescription(bool mediaSensor) {
   std::u16string xml =
       u"<Scanner><HardwareSettings><SleepTimeout><Range><Value Minimum=\"1\" Maximum=\"240\" Step=\"1\" "
@@ -29,6 +30,28 @@
   if (mediaSensor) xml += u"<Sensors><Item Name=\"Sensor\" Type=\"Media\" ID=\"Paper\"/></Sensors>";
   return xml + u"</Scanner>";
 }
+
+namespace {
+
+// The lines of section TWAIN in file order, without the heading and without carriage returns.
+std::vector<std::string> TwainLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  bool inTwain = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      // The flag falls again at the next section, so lines of other sections are left out.
+      inTwain = line == "[TWAIN]";
+      continue;
+    }
+    if (inTwain) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 PanelTest::PanelTest() {
   WriteDeviceKey({});
@@ -73,29 +96,17 @@
 
 std::vector<std::string> PanelTest::OptionKeys() {
   std::vector<std::string> keys;
-  std::istringstream in(ReadOptions());
-  std::string line;
-  bool inTwain = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      // The flag falls again at the next section, so keys of other sections are left out.
-      inTwain = line == "[TWAIN]";
-      continue;
-    }
+  for (const std::string& line : TwainLines(ReadOptions())) {
     const auto eq = line.find('=');
-    if (inTwain && eq != std::string::npos) keys.push_back(line.substr(0, eq));
+    if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
   }
   return keys;
 }
 
 std::string PanelTest::OptionValue(const std::string& key) {
-  std::istringstream in(ReadOptions());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Sections are ignored here and the first match wins: for key "A" the line "A=1" gives "1",
-    // while "AB=1" does not match because the "=" is part of the prefix.
+  for (const std::string& line : TwainLines(ReadOptions())) {
+    // The first match in the section wins: for key "A" the line "A=1" gives "1", while "AB=1"
+    // does not match because the "=" is part of the prefix.
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "<missing>";
